The info page tests check the name field much more closely than the description field. The name is filled to its limit and pushed past it, but the description only ever gets "Slow attack", so its 512-character limit is never reached. The tests also do not pin down that the description is optional, that its remaining count returns to 512 after a reset, or that EXIT empties it. Please cover these cases, including a single long insertion that runs over the limit and a description that the user deletes again, so that a regression in the description field gets noticed.

The first test types "Slow attack" into the description editor and expects the count to read "501". The next thing that happens to the description is `model().reset()`. Nothing in between takes the text near its limit, so a page that fails to write the cut description back to its editor still passes. The name already has this protection: the 33rd character has to vanish from the name editor.

The need comes from the two fields probably being handled separately. `DatasetInfoModel` declares `setName` and `setDescription` with their own limits, 32 and 512, and the page has its own editor and count label for each. A mistake such as using the wrong limit or refreshing the wrong editor can therefore affect one field alone, and good coverage of the name says little about the description.

Typing into a full editor needs a different wait from ordinary typing. `type()` waits for the model's joined texts to differ from what they were, and a character beyond the limit changes neither text. The name test handles this inline by waiting for the editor to return to 32 characters. The description needs the same wait, so I move it into a fixture helper, `typeIntoFull`, and put the explanation there. The helper takes the limit as a parameter, so the name case still waits for exactly 32 characters. I prefer that to making `type()` smarter, because its result would then have two meanings.

I check the limit in two steps. First I insert 510 characters in one go after "Slow attack", as a paste would. "Slow attack" has 11 characters, so the editor briefly holds 521, which is 9 too many. The model should keep "Slow attack" followed by 501 of the inserted characters, the editor should show the same text, and the count should read "0". Comparing the whole string is stricter than comparing its length, because it also catches a cut made at the wrong end. `type()` is the right helper here, since the model's text does change.

Then I type a single "y" into the full description through `typeIntoFull`. The editor holds 513 characters until its change message is handled, then it returns to 512 and contains no "y". In the present test the description never gets past 11 characters and the count never goes below 501, so neither situation arises. These checks go after `saveShot`, so the screenshot is still taken with the short description.

The reset check needs one more line. After `model().reset()` the test expects both editors to be empty and the name count to be back at "32", but it does not look at the description count. At that point the description is now full and its count is "0", so expecting "512" is a real check that the label follows the reset. It stays in the part that pumps no messages, so the label has to be updated within the call itself.

That the description is optional deserves a test of its own. `DatasetInfoModel::canProceed` is documented as depending on the name alone. The new test starts with an empty name and types a description first, and NEXT has to stay disabled. After "Warm pads" is typed as the name, NEXT has to be enabled. If the page or the model wrongly accepted either text, the first of these checks would fail.

The same test then deletes the description. I select the whole text and insert an empty string, which replaces the selection and goes through the editor's normal change message. I avoid `clear()`, because as far as I know JUCE sends no change message for it, so the model would not hear of the deletion. The wait is on the model's description becoming empty. Afterwards the count has to read "512" again and NEXT has to stay enabled. If the description were wrongly required, this last check would fail.

In the button test, only the name shows that EXIT resets the wizard. BACK also ends at step 0, so the check after the loop is what separates the two. `goToInfoStep` sets a name but no description, so checking for an empty description there would prove nothing by itself. I therefore set "Slow attack" on the model in each pass, before the click, and expect both texts to be empty after the loop. EXIT still has to be the last case, and the comment that explains this now speaks of both texts.

All of this rests on behaviour that the model and the builder document, so the program itself should not need to change. The literal limits stay as numbers, as in the existing checks, because using the model's constants would let an accidental change of a limit pass unnoticed. The waits depend on conditions and not on fixed delays, so the extra cases should add little to the running time.

@@ -28,6 +28,18 @@
         editor.insertTextAtCaret (text);
         return pumpUntil ([&] { return juce::String (model().getName() + "|" + model().getDescription()) != before; });
     }
+
+    /** Types text at the end of editor, which already holds limit characters, and waits until the
+        text is cut off again. */
+    bool typeIntoFull (juce::TextEditor& editor, const juce::String& text, int limit)
+    {
+        // The model's text does not change here, so type() would wait in vain. Waiting on the
+        // editor works because it holds more than limit characters until its change message is
+        // handled.
+        editor.moveCaretToEnd();
+        editor.insertTextAtCaret (text);
+        return pumpUntil ([&] { return editor.getText().length() == limit; });
+    }
 };
 
 TEST_F (DatasetInfoPageTest, TypingReachesTheModelAndTheModelsLimitsReachTheEditors)
@@ -53,10 +65,7 @@
     EXPECT_EQ (labelOf (page(), "nameCount").getText(), "0");
 
     // The 33rd character is cut by the model and disappears from the editor.
-    nameEditor.insertTextAtCaret ("y");
-    // The model's name does not change here, so type() would wait in vain. Waiting on the editor
-    // works because it holds 33 characters until its change message is handled.
-    EXPECT_TRUE (pumpUntil ([&] { return nameEditor.getText().length() == 32; }));
+    EXPECT_TRUE (typeIntoFull (nameEditor, "y", 32));
     EXPECT_EQ (model().getName().length(), 32);
     EXPECT_FALSE (nameEditor.getText().containsChar ('y'));
     EXPECT_EQ (labelOf (page(), "nameCount").getText(), "0");
@@ -67,13 +76,49 @@
 
     saveShot ("dataset-info-page");
 
+    // "Slow attack" has 11 characters, which leaves room for 501. A text of 510 inserted at once,
+    // as by a paste, runs 9 over, and the part that fits is kept.
+    ASSERT_TRUE (type (descriptionEditor, juce::String::repeatedString ("z", 510)));
+    EXPECT_EQ (model().getDescription(), "Slow attack" + juce::String::repeatedString ("z", 501));
+    EXPECT_EQ (descriptionEditor.getText(), model().getDescription());
+    EXPECT_EQ (labelOf (page(), "descriptionCount").getText(), "0");
+
+    // The 513th character disappears like the name's 33rd.
+    EXPECT_TRUE (typeIntoFull (descriptionEditor, "y", 512));
+    EXPECT_EQ (model().getDescription().length(), 512);
+    EXPECT_FALSE (descriptionEditor.getText().containsChar ('y'));
+    EXPECT_EQ (labelOf (page(), "descriptionCount").getText(), "0");
+
     // A change made elsewhere (the wizard's reset) is shown at once.
     model().reset();
     // No messages are pumped after the reset, so the page has to update within the call itself.
     EXPECT_EQ (nameEditor.getText(), "");
     EXPECT_EQ (descriptionEditor.getText(), "");
+    EXPECT_EQ (labelOf (page(), "descriptionCount").getText(), "512");
     EXPECT_EQ (labelOf (page(), "nameCount").getText(), "32");
     EXPECT_FALSE (buttonOf (page(), "NEXT").isEnabled());
+}
+
+TEST_F (DatasetInfoPageTest, DescriptionIsOptional)
+{
+    makeWizard (12);
+    goToInfoStep ("");
+    auto& descriptionEditor = page().getDescriptionEditor();
+    auto& nextButton = buttonOf (page(), "NEXT");
+
+    // A description does not stand in for the missing name.
+    ASSERT_TRUE (type (descriptionEditor, "Slow attack"));
+    EXPECT_FALSE (nextButton.isEnabled());
+
+    ASSERT_TRUE (type (page().getNameEditor(), "Warm pads"));
+    EXPECT_TRUE (nextButton.isEnabled());
+
+    // Replacing the selected text by nothing deletes it and sends the editor's change message.
+    descriptionEditor.selectAll();
+    descriptionEditor.insertTextAtCaret ("");
+    EXPECT_TRUE (pumpUntil ([&] { return model().getDescription().isEmpty(); }));
+    EXPECT_EQ (labelOf (page(), "descriptionCount").getText(), "512");
+    EXPECT_TRUE (nextButton.isEnabled());
 }
 
 TEST_F (DatasetInfoPageTest, ButtonsMoveTheWizard)
@@ -89,15 +134,17 @@
     for (const auto& c : { Case { "BACK", 0 }, Case { "NEXT", 2 }, Case { "EXIT", 0 } })
     {
         // Leaves the step reached by the case before, including the run that NEXT starts. EXIT has
-        // to stay the last case: it ends at step 0 just like BACK, and the empty name checked
-        // after the loop is what tells them apart.
+        // to stay the last case: it ends at step 0 just like BACK, and the empty texts checked
+        // after the loop are what tells them apart.
         builder->cancel();
         goToInfoStep();
+        model().setDescription ("Slow attack");
         ASSERT_TRUE (click (buttonOf (page(), c.button))) << c.button;
         EXPECT_EQ (builder->getStep(), c.step) << c.button;
     }
 
     EXPECT_EQ (model().getName(), "") << "EXIT resets the wizard";
+    EXPECT_EQ (model().getDescription(), "") << "EXIT resets the wizard";
 }
 
 TEST_F (DatasetInfoPageTest, EditorsAndCountsSitInACentredBlock)
